With `--exit-after-dump` or `--exit-after-settings`, tvd-devsim can quit before the program has received everything. It stops the first time no unread bytes are counted, but the kernel may still be passing bytes on at that moment. Replies to commands that arrive during this final wait, and that are still held back by a pause or a full line, are not considered either. The tail of a dump can then be lost, which makes a check fail at random. The exit should come only once the replies have really been collected, still within the existing five-second limit.

The two exit options end the run in two stages. `weiter` waits until the queue is empty and `ausgangSchreiben` reports that nothing is left to write, then sets `m_abholfrist` to `kAbholfristMs` and starts `m_abholen`. From then on `abholenPruefen` runs every 5 ms and quits as soon as the `FIONREAD` query fails, returns zero, or the deadline has passed. The failed query and the deadline are sound reasons to stop. The zero is the weak one, because the code takes a single zero as proof that the last reply was collected.

A zero does not prove that. A write to the master of a pseudo-terminal succeeds once the kernel has buffered the bytes, and the kernel then hands them to the slave's input queue in the background. `FIONREAD` on the slave counts only what has reached that queue. On Linux the queue holds roughly 4096 bytes, so a longer tail arrives in portions. After the program has emptied one portion, the count is zero until the next is handed over, although bytes are still on their way.

Take a final stretch of 6000 bytes of a dump, of which 4095 are in the slave's queue and 1905 are still behind them. The program reads the 4095, and a check falls into the short interval before the refill. Under the present lines `ungelesen` is 0, so the timer stops and the application quits. The process then closes the master, and the 1905 bytes can disappear with it. The program sees a truncated dump although the simulator was never asked to truncate anything. The interval is short, so this would be an occasional failure, the most tiresome kind in a test tool.

The second gap is in the same condition. The queue and the buffer are empty when the wait starts, but commands are still accepted during it and can add new replies. `abholenPruefen` looks at neither `m_warteschlange` nor `m_ausgang`. Suppose the program requests a second dump during the wait and the chunks are 100 ms apart. Once the first chunk is read, the slave's count is 0 while the next chunk still sits in `m_warteschlange` with its pause. The present check quits there, although the comment in `weiter` says that the exit waits for both to be empty.

For the first gap I want several zeros in a row instead of one. A new constant `kLeereProben` is 3, and a counter `m_leereProben` goes up with each zero and back to 0 whenever unread bytes are seen. In the 6000-byte example the first zero only sets the counter to 1. If the program has not yet read the refill by the next check, that check finds 1905 and resets the counter, and the exit follows after three zeros once those bytes are gone. An ordinary exit therefore comes about 10 ms later than today, two further intervals of `kAbholtaktMs`.

This remains strong evidence and not proof: a kernel worker delayed for longer than those two intervals could still mislead it. I considered simply lengthening `kAbholtaktMs`, but a single check at a longer interval can hit the same gap, so that only makes the hit rarer. A fixed sleep before quitting would block the event loop and stop the pending replies that the second gap is about. A larger `kLeereProben` would be safer against a slow worker, but it would also give the program more time to send further commands after the point where the run is meant to end, so I keep it small.

For the second gap, the check treats a non-empty `m_warteschlange` or `m_ausgang` as "not finished" and resets the counter. Testing `m_ausgang` for emptiness is enough, because `ausgangSchreiben` clears it once everything is written. Stopping `m_abholen` whenever new replies arrive would be the other option, but `weiter` would then start it again with a fresh deadline, and a program that keeps sending commands could hold up the exit indefinitely. The existing comment rules that out on purpose.

The deadline therefore stays absolute. It is tested separately from the question of whether everything was collected, so neither the counter nor a pending reply can override it. Twenty outstanding pauses of 100 ms take about 2 s and fit; a hundred of them take about 10 s and are cut off at 5 s. A failed `FIONREAD` query also keeps its present effect of ending the wait at once, which is why I do the query before looking at the queue.

Some smaller things have to follow. The counter must be set to 0 when the wait begins, next to the deadline. The comment in `oeffnen` says that holding the slave open shows how many sent bytes are unread, which is true only of those that have arrived, so it needs correcting. I also move the decision into its own function, so that `abholenPruefen` only combines it with the deadline.

A test should run the simulator with `--exit-after-dump` and a memory well above 4096 bytes, read in small portions with short pauses, and compare the whole dump with the memory image. A second one should request another dump before reading the end of the first, with `--dump-chunk` and `--dump-delay-ms` chosen so that it fits into the limit, and expect both in full. A third should leave the dump unread and check that the process still ends after roughly 5 s.

@@ -44,6 +44,10 @@
 // Polling interval while the last bytes wait to be read; at most about 1000 checks fit into
 // kAbholfristMs.
 constexpr int kAbholtaktMs = 5;
+// So many checks in a row must find nothing unread before the exit. One alone can fall into the
+// moment when the program has emptied the slave's queue and the kernel has not yet refilled it
+// with bytes already written to the master.
+constexpr int kLeereProben = 3;
 
 // Everything goes to standard error, so standard output carries only the terminal's path or the
 // help text.
@@ -152,7 +156,8 @@
         const QString pfad = QString::fromLocal8Bit(name);
         // Holding the slave open ourselves keeps the line up between the
         // program's opens (no hang-up, no EIO on the master) and lets us see
-        // how many sent bytes the program has not read yet.
+        // how many bytes have arrived there that the program has not read
+        // yet. Bytes the kernel is still passing on are not in that number.
         m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t{};
         if (m_slave < 0 || ::tcgetattr(m_slave, &t) != 0) {
@@ -245,9 +250,11 @@
                 m_ende = true;
             m_warteschlange.pop_front();
         }
-        // The exit waits until the queue and the buffer are both empty. The check for a running
-        // timer keeps later commands from extending the deadline.
+        // The wait for the exit starts when the queue and the buffer are both empty. Commands that
+        // come during it may fill them again, which allesAbgeholt takes into account; the check
+        // for a running timer keeps such commands from extending the deadline.
         if (ausgangSchreiben() && m_ende && !m_abholen.isActive()) {
+            m_leereProben = 0;
             m_abholfrist.setRemainingTime(kAbholfristMs);
             m_abholen.start(kAbholtaktMs);
         }
@@ -285,16 +292,35 @@
         return true;
     }
 
+    // One check of the wait before the exit; true once there is nothing more to wait for.
+    bool allesAbgeholt()
+    {
+        // FIONREAD on the slave counts the bytes that have arrived for the program but are still
+        // unread. Without that number there is nothing to wait by, so a failed query ends the
+        // wait.
+        int ungelesen = 0;
+        if (::ioctl(m_slave, FIONREAD, &ungelesen) != 0)
+            return true;
+        // A reply held back by a pause or by a full line has not reached the slave at all, so the
+        // number alone would miss it.
+        if (ungelesen > 0 || !m_warteschlange.empty() || !m_ausgang.isEmpty()) {
+            m_leereProben = 0;
+            return false;
+        }
+        // For example, the program reads 4095 of the last 6000 bytes: the number may be zero for
+        // a moment and then 1905, which starts the count again.
+        ++m_leereProben;
+        return m_leereProben >= kLeereProben;
+    }
+
     void abholenPruefen()
     {
-        int ungelesen = 0;
-        // FIONREAD on the slave counts the bytes that have arrived for the program but are still
-        // unread. Zero means the last reply was collected; a failed query or an expired deadline
-        // also ends the wait, so a program that stops reading cannot hold up the exit for good.
-        if (::ioctl(m_slave, FIONREAD, &ungelesen) != 0 || ungelesen == 0 || m_abholfrist.hasExpired()) {
-            m_abholen.stop();
-            QCoreApplication::quit();
-        }
+        // The deadline holds whatever is still outstanding, so a program that stops reading, or
+        // keeps sending commands, cannot hold up the exit for good.
+        if (!allesAbgeholt() && !m_abholfrist.hasExpired())
+            return;
+        m_abholen.stop();
+        QCoreApplication::quit();
     }
 
     // Not owned; the device must outlive this object.
@@ -317,6 +343,8 @@
     bool m_ende = false;
     QTimer m_abholen;
     QDeadlineTimer m_abholfrist;
+    // Checks in a row that found nothing outstanding; only meaningful while m_abholen runs.
+    int m_leereProben = 0;
     QStringList m_protokoll;
 };
 
